`Display::stackedAbove` only gives a useful answer when both windows are children of the same parent. If one of them sits deeper, such as a program's window embedded in the browser, compared with a panel beside that browser, the result is false even when the panel is on top. A test cannot tell that from a real stacking failure. The check should give the right order for two windows at different depths too. Answers for siblings must stay as they are, and so must false for a missing window or for a window compared with itself or its own ancestor.

`stackedAbove` asks for the children of `upper`'s parent and looks for both windows in that one list. The list runs bottom to top, so comparing the two indexes is correct for siblings. When `lower` is not a direct child of that parent, `lowerAt` stays at -1 and the function returns false. That false means "not a sibling", but the caller reads it as "not above".

This matters because these tests are about embedding. They check that the probe's window has the browser as its parent, and that the startup panel is stacked above the browser. The natural next question is whether the panel is above the embedded window itself, and the present code cannot answer it. A test that expects true would fail for the wrong reason, and one that expects false would pass without proving anything.

Suppose the root window is 1, the host window is 10, and the host's children are [20, 30], where 20 is the browser and 30 is the panel. Window 40 is a child of 20. For `stackedAbove(30, 40)` the present code reads the children of 10, so `upperAt` is 1 and `lowerAt` is -1, and the result is false although the panel is on top. If the host's children are [30, 20] instead, `stackedAbove(40, 30)` reads only the children of 20. It finds 40 at index 0 and never finds 30, so it is false as well, although the browser that contains 40 is above the panel.

X stacks siblings, and a subwindow takes its place in the order from the ancestor that contains it. The order of two arbitrary windows is therefore decided where their ancestor chains part: the two ancestors just below the nearest common one are siblings, and their order is the answer. I build the path from the root window down to each window and use `std::mismatch` to find the first place where the paths differ. The entry before that place is the common parent, whose children I then query.

In the first example the paths are {1, 10, 30} and {1, 10, 20, 40}. They part at 30 and 20, the common parent is 10, and its children are [20, 30]. Searching for 30 from the position of 20 onward succeeds, so the result becomes true. With the children as [30, 20], `stackedAbove(40, 30)` compares 20 with 30, finds 20 after 30, and is also true. For plain siblings the paths part at the two windows themselves, so the search reads the same child list as today and gives the same result.

I considered lifting only `lower` until it becomes a child of `upper`'s parent. That would cover the panel and the embedded window, but not the reverse question, where `upper` is the deeper one. It would leave the function correct in one direction and misleading in the other. Leaving it to callers to climb with `parentOf` before asking would put the same loop into each test that needs it.

Some pairs have no stacking order, and I keep false for them. If one window is an ancestor of the other, or both are the same window, one path ends at the point of mismatch and the function returns early. A child is drawn over its parent, so true would be arguable there, but the present code says false and I see no reason to change that. If a window is gone, its path is empty, the mismatch is at the very start, and the result is false. The same check covers windows under different root windows, which share no first entry.

The tree can also change between the queries, because other clients keep running. If the common parent has vanished by the last query, the function returns false. If the lower branch has left the child list, the search for the upper one starts at the end and finds nothing, which is false again. The X error handler already makes such queries fail quietly, so the extra requests do not end the test program.

Walking up needs the parent and the final step needs the children, and `XQueryTree` returns both. Repeating that call with its out-parameters and `XFree` in a third place would be clumsy, so I put it into one helper that returns the parent and a vector of children, or nothing on failure. `parentOf` then becomes a thin use of that helper and still returns 0 when the query fails. The signatures of both methods stay the same.

A test should pin down the nested pair in both directions: with the panel raised over the browser, the panel is above the embedded window and the embedded window is not above the panel. It should also check that a window compared with its own parent gives false. The existing expectation about the startup panel and the browser should hold either way: if they are siblings, the comparison still comes down to their places in one child list.

@@ -3,13 +3,16 @@
  * window_probe appends to. The report readers reread the whole file on every call, so a test can
  * poll them until a line appears. Display keeps its Xlib connection behind a void pointer, which
  * x() casts back in every method. It also installs an error handler that ignores X errors, so
- * queries about vanished windows fail quietly.
+ * queries about vanished windows fail quietly. Stacking can be compared between windows at
+ * different depths of the window tree, such as an embedded window and a panel beside its parent.
  */
 #include "commands/windows/ProbeWindows.h"
 
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <vector>
 // Last: Xlib defines macros that other headers use as names.
 #include <X11/Xlib.h>
 
@@ -18,6 +21,38 @@
 namespace {
 
 ::Display* x(void* handle) { return static_cast<::Display*>(handle); }
+
+struct Relatives {
+    Window parent = 0;             // 0 for a root window
+    std::vector<Window> children;  // bottom to top
+};
+
+// Nothing when the window is gone.
+std::optional<Relatives> queryTree(::Display* display, Window window)
+{
+    Window rootWindow = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &rootWindow, &parent, &children, &count))
+        return std::nullopt;
+    const Relatives relatives{parent, std::vector<Window>(children, children + count)};
+    if (children)
+        XFree(children);
+    return relatives;
+}
+
+// The root window first, the window itself last; empty when the window is gone.
+std::vector<Window> pathFromRoot(::Display* display, Window window)
+{
+    std::vector<Window> path;
+    while (window != 0) {
+        const std::optional<Relatives> relatives = queryTree(display, window);
+        if (!relatives)
+            return {};
+        path.insert(path.begin(), window);
+        window = relatives->parent;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -60,13 +95,8 @@
 
 unsigned long Display::parentOf(unsigned long window) const
 {
-    Window rootWindow = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(x(x_), window, &rootWindow, &parent, &children, &count))
-        return 0;
-    if (children)
-        XFree(children);
-    return parent;
+    const std::optional<Relatives> relatives = queryTree(x(x_), window);
+    return relatives ? relatives->parent : 0;
 }
 
 QRect Display::geometry(unsigned long window) const
@@ -86,21 +116,20 @@
 
 bool Display::stackedAbove(unsigned long upper, unsigned long lower) const
 {
-    Window rootWindow = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    // Both windows are looked for among the children of upper's parent, which X lists bottom to
-    // top. Children [lower, upper] give upperAt 1 and lowerAt 0, so the result is true. A lower
-    // that is not found leaves lowerAt at -1, so the result is false.
-    if (!XQueryTree(x(x_), parentOf(upper), &rootWindow, &parent, &children, &count))
+    const std::vector<Window> upperPath = pathFromRoot(x(x_), upper);
+    const std::vector<Window> lowerPath = pathFromRoot(x(x_), lower);
+    // Where the paths part, they hold two siblings, and the order of these decides. There is no
+    // such place when a window is gone, or when one window is the other or contains it.
+    const auto [upperBranch, lowerBranch] =
+        std::mismatch(upperPath.begin(), upperPath.end(), lowerPath.begin(), lowerPath.end());
+    if (upperBranch == upperPath.begin() || upperBranch == upperPath.end() || lowerBranch == lowerPath.end())
         return false;
-    int upperAt = -1, lowerAt = -1;  // bottom to top
-    for (unsigned i = 0; i < count; ++i) {
-        upperAt = children[i] == upper ? int(i) : upperAt;
-        lowerAt = children[i] == lower ? int(i) : lowerAt;
-    }
-    if (children)
-        XFree(children);
-    return upperAt > lowerAt && lowerAt >= 0;
+    const std::optional<Relatives> common = queryTree(x(x_), *(upperBranch - 1));
+    if (!common)
+        return false;
+    // The upper branch has to come after the lower one, as children are listed bottom to top.
+    const auto lowerAt = std::find(common->children.begin(), common->children.end(), *lowerBranch);
+    return std::find(lowerAt, common->children.end(), *upperBranch) != common->children.end();
 }
 
 unsigned long Display::atom(const char* name) const { return XInternAtom(x(x_), name, False); }
